The drag-step benchmark of the output-curve window only ever uses curves with three points, yet a curve can hold up to 101. Nothing measured today shows what a drag step, or the engine's sampling on its own, costs on a heavily edited curve.

Add a benchmark named BM_DragStepByPointCount that runs the same comparison with 3, 17 and 101 points on each of the four curves and reports the same counters. The curves should keep rising throughout the drag. BM_DragStepVsOwnInterpolation must keep its name, curves, heights, counters and goal, and the apply benchmark must keep its curves.

BM_DragStepVsOwnInterpolation sets four curves on the editor's window, sets the same four on a plain reference window, and times one move and repaint on each side. Every curve comes from SetFourCurves, which has the coordinates 0, 0.5 and 1 written into arrays of three and always makes point 1 the current one. The number of points is therefore not something the benchmark can vary.

The sampling figures have the same limit. The code that fills sample_us_med and own_us_med hands a fixed array of three CurvePoint values to both the curve's ComputeSamples and to ComputeCurveSamples, with the count 3 written into each call. A sampler whose cost grows steeply with the number of points would look just as good there as one whose cost stays flat.

That matters because three points is the lightest curve anyone would edit. CCurve::kMaxPoints is 101, and a user who shapes a curve by hand adds points as they go. A drag has to feel immediate on that curve too, so I want figures for the small case, a moderate one and the fullest one.

The simplest idea would be to register the existing benchmark with several arguments. I decide against it, because an argument becomes part of the reported benchmark name, so anyone who filters or compares results by today's name would lose the series. The existing benchmark also has a stated goal, and I do not want to stretch that goal over cases it was not set for.

Copying the whole body into a second benchmark is the other obvious route, and it is worse. The body creates the reference window, matches its size and colours, waits for it to appear and takes the sampling times. Two copies would drift apart, and then the two benchmarks would no longer be comparable. I prefer to turn the body into a shared function, CompareDragSteps, which takes the number of points, the lowest height of the dragged point and the rise per step. Both benchmarks then become short callers.

SetFourCurves needs a rule that gives sensible heights for any number of points and today's heights for three. I use the parabola x + 4 * lift * x * (1 - x), which starts at 0, ends at 1 and is raised by exactly lift at 0.5. Its slope is 1 + 4 * lift * (1 - 2x), which is smallest at x = 1 and stays positive while lift is below 0.25. The drag benchmarks use a lift of 0.1, so the curves rise everywhere.

With three points and a lift of 0.1, the last curve gets the heights 0, 0.6 and 1 today. The new rule gives 0 + 0, 0.5 + 0.1 and 1 + 0, which are the same three values. Multiplying by 4 and then twice by 0.5 is exact in binary floating point, so not even rounding differs. The point count defaults to 3, so the call that passes only a window and a lift, as the apply benchmark probably does on every round, still sets what it sets now.

The current point has to follow the count. Today it is index 1, the middle of three. With n points it becomes n / 2 in integer division, which is still 1 for three points, 8 for seventeen and 50 for 101. The counts must be odd so that this index lies at x = 0.5, because the drag moves the point to x = 0.5 every time. All three counts I register are odd, and the comment on SetFourCurves states the requirement.

The heights of the drag are the subtle part. Today the point visits 0.55 + 0.002 * (step % 20), so it runs from 0.55 to 0.588. On a three-point curve its neighbours lie at 0 and 1, and any of those heights is fine. With 101 points the left neighbour at x = 0.49 already lies at about 0.59, so 0.55 would press a dent into the curve. The benchmark would then measure an odd shape rather than a denser version of the same one.

The new benchmark therefore scales the movement with the spacing. It allows a reach of 0.5 / (n - 1) below 0.6 and climbs by a tenth of the reach per step. For 101 points the reach is 0.005, so the heights run from 0.595 to 0.6045, between neighbours at about 0.59 and 0.61. One step is then 0.0005, or 5 units on the logical scale of 10000, so consecutive heights remain distinct after rounding. For three points the heights run from 0.35 to 0.825, again between the neighbours. The existing benchmark passes 0.55 and 0.002 and so visits the heights it visits today.

The sampling part builds its points from the same parabola, scaled to 10000. For three points this gives (0, 0), (5000, 6000) and (10000, 10000), which is the fixed array of today. For larger counts, the engine and the built-in interpolation receive the same denser curve. If the engine declined a large count, the curve would probably fall back to its own interpolation, and sample_us_med would then sit close to own_us_med, which is worth remembering when reading the 101-point row.

A benchmark that claims 101 points must really have them. After both windows are filled, CompareDragSteps compares GetPointCount for the last curve with the requested count on each side. On a mismatch it destroys the reference frame and skips with an error instead of publishing a misleading row. Since 101 is the capacity of a curve's point array, I expect this check to pass for all registered counts.

The function returns false when it has skipped, so BM_DragStepVsOwnInterpolation sets its goal label only after a completed comparison, as it does now. The new benchmark sets no label. Its purpose is to show growth from one row to the next, and choosing a limit before there are any figures would be guesswork. The comment at the top of the file says so and explains how to read the rows. Its three-point row is not a duplicate of the existing benchmark, because the heights differ. It is the baseline of its own series.

What should be pinned down is mostly equality at three points: the same curves, the same current index, the same heights and the same sampling input for the existing benchmark. For the new one, the point-count check covers the setup, and the neighbour arithmetic above covers the shape. Running it under a display should then give three additional rows, each with the counters the existing drag benchmark reports.

@@ -11,6 +11,11 @@
 // own interpolation, the same move and repaint. Goal: ratio_med <= 3 and
 // ours_ms_med <= 2. sample_us_med: one curve's 257 samples through the
 // engine alone; own_us_med: the same by the window's own interpolation.
+//
+// BM_DragStepByPointCount/N: the same comparison with N points on each of
+// the four curves, from 3 to the most a curve holds (101). The dragged point
+// stays between its neighbours, so the curves keep rising. It has no goal of
+// its own: the growth from row to row, on either side, is what it shows.
 //
 // BM_ApplyVsLcms2: Apply of four output curves (each with a point raised):
 // the curves handed to the engine, the edited profile rebuilt and the after
@@ -137,27 +142,41 @@
     bool Ready() const { return page && page->GetCurveWindow() && doc->GetImage(); }
 };
 
-// Four curves with a raised middle point, on the window given.
-void SetFourCurves(CCurveWindow* w, double lift)
-{
+// Height at x of a curve from (0, 0) to (1, 1) raised by lift at its middle;
+// it rises throughout while lift is below 0.25.
+double RaisedCurve(double x, double lift) { return x + 4 * lift * x * (1 - x); }
+
+// Four curves with a raised middle, on the window given, each with so many
+// points (an odd number, so that one lies at 0.5); the middle point of the
+// last curve becomes the current one.
+void SetFourCurves(CCurveWindow* w, double lift, int points = 3)
+{
+    const size_t n = size_t(points);
+    std::vector<double> xs(n), ys(n);
     for (int i = 0; i < 4; ++i) {
-        const double xs[3] = {0, 0.5, 1};
-        const double ys[3] = {0, 0.5 + lift * (i + 1) / 4, 1};
-        w->SetCurvePoints(i, xs, ys, 3, false);
+        for (size_t k = 0; k < n; ++k) {
+            xs[k] = double(k) / double(n - 1);
+            ys[k] = RaisedCurve(xs[k], lift * (i + 1) / 4);
+        }
+        w->SetCurvePoints(i, xs.data(), ys.data(), points, false);
         w->ShowCurve(i, true);
     }
-    w->SetCurrentPoint(3, 1);
-}
-
-void BM_DragStepVsOwnInterpolation(benchmark::State& state)
+    w->SetCurrentPoint(3, points / 2);
+}
+
+// Drag steps of the last curve's middle point, in the editor's window and in
+// a plain one, with so many points on each curve. The point visits 20
+// heights, from lowest up by rise a step, then starts again. False when the
+// benchmark was skipped with an error.
+bool CompareDragSteps(benchmark::State& state, int points, double lowest, double rise)
 {
     Setup s;
     if (!s.Ready()) {
         state.SkipWithError("editor not ready");
-        return;
+        return false;
     }
     CCurveWindow* ours = s.page->GetCurveWindow();
-    SetFourCurves(ours, 0.1);
+    SetFourCurves(ours, 0.1, points);
 
     // The reference: the same window class, size and curves, its own
     // interpolation.
@@ -169,36 +188,61 @@
     frame->Show();
     for (int i = 0; i < 50 && !plain->IsShownOnScreen(); ++i)
         Pump();
-    SetFourCurves(plain, 0.1);
+    SetFourCurves(plain, 0.1, points);
     Pump();
+    if (ours->GetPointCount(3) != points || plain->GetPointCount(3) != points) {
+        frame->Destroy();
+        Pump();
+        state.SkipWithError("the curves did not take the points");
+        return false;
+    }
 
     int step = 0;
     auto dragStep = [&](CCurveWindow* w) {
-        const double y = 0.55 + 0.002 * (step++ % 20);
+        const double y = lowest + rise * (step++ % 20);
         w->MoveCurrentPoint(0.5, y, 3);
         w->Refresh(false);
         w->Update();
     };
     Interleave(state, [&] { dragStep(ours); }, [&] { dragStep(plain); }, "own_interpolation", 41);
 
-    // The sampling alone, one curve of 257 samples.
-    const CurvePoint points[3] = {{0, 0}, {5000, 6000}, {10000, 10000}};
+    // The sampling alone, one curve of 257 samples: the last one as it was set.
+    std::vector<CurvePoint> controls;
+    for (int k = 0; k < points; ++k) {
+        const double x = double(k) / (points - 1);
+        controls.push_back({int(std::lround(x * 10000)), int(std::lround(RaisedCurve(x, 0.1) * 10000))});
+    }
     std::vector<CurvePoint> samples(257);
     auto* curve = dynamic_cast<CCurveEx*>(ours->GetCurve(3));
     std::vector<double> engine, own;
     for (int r = 0; r < 41 && curve; ++r) {
         auto t0 = BenchClock::now();
-        curve->ComputeSamples(points, 3, 10000, samples.data(), 257);
+        curve->ComputeSamples(controls.data(), points, 10000, samples.data(), 257);
         engine.push_back(Ms(BenchClock::now() - t0) * 1000);
         t0 = BenchClock::now();
-        ComputeCurveSamples(points, 3, 10000, samples.data(), 257);
+        ComputeCurveSamples(controls.data(), points, 10000, samples.data(), 257);
         own.push_back(Ms(BenchClock::now() - t0) * 1000);
     }
     state.counters["sample_us_med"] = Median(engine);
     state.counters["own_us_med"] = Median(own);
-    state.SetLabel("goal: ratio_med <= 3, ours_ms_med <= 2");
     frame->Destroy();
     Pump();
+    return true;
+}
+
+void BM_DragStepVsOwnInterpolation(benchmark::State& state)
+{
+    if (CompareDragSteps(state, 3, 0.55, 0.002))
+        state.SetLabel("goal: ratio_med <= 3, ours_ms_med <= 2");
+}
+
+void BM_DragStepByPointCount(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    // The middle point starts at 0.6 and moves by at most half the points'
+    // spacing either way, which keeps it between its neighbours.
+    const double reach = 0.5 / (points - 1);
+    CompareDragSteps(state, points, 0.6 - reach, reach / 10);
 }
 
 // lcms2's tone curve of the points (x, y pairs), as a 4096-entry table.
@@ -308,6 +352,13 @@
 } // namespace
 
 BENCHMARK(BM_DragStepVsOwnInterpolation)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragStepByPointCount)
+    ->Arg(3)
+    ->Arg(17)
+    ->Arg(CCurve::kMaxPoints)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ApplyVsLcms2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return RunWxBenchmarks(argc, argv); }
